The style file tests that compare looks and check dark and light names do not notice a missing colour. If a dark-named style cannot be read, or declares no usable main window background, the lightness test still passes, because an absent colour measures as black. A style without its top bar background also counts as a distinct look. Both tests should fail in these cases, and the message should give the style and the colour that is missing. A test should also pin that a missing colour is told apart from a dark one. The shipped styles must keep passing.

The weakness is in two tests that use colours without first asking whether they exist. `DarkNamesAreDarkAndLightNamesLight` reads a file, takes the `background-color` of `QMainWindow` and compares its lightness with a bound. `NoTwoStylesLookAlike` joins three declared values into one string and checks that no earlier style gave the same string. Neither of them treats an absent declaration as an error, although the comment at the top of the file says that the contrast test does exactly that.

The cause lies in how the lookups report absence. `StyleSheetRules::read` returns empty rules when the file cannot be opened, `value` returns an empty string for something undeclared, and `colour` turns that string into an invalid `QColor`. None of these steps fails by itself, so each test has to ask. An invalid `QColor` still answers `lightnessF()`, and its answer is 0.

Take `Dark.style` with its `QMainWindow` background removed. Under the present lines `windowOf` returns an invalid colour, its lightness is 0, and the check that 0 is less than 0.25 holds, so the test passes on a style that has no window background. With the validity asserted first, the same input fails with "no colour for QMainWindow background-color", followed by the style name. A dark file that cannot be opened takes the same route and gets the same message.

The light names behave differently. A lightness of 0 is not greater than 0.85, so the test already fails when a light style lacks its background. The failure, however, talks about lightness, and a maintainer would go looking for a colour that is too dark. I want the same assertion there, so that the message states the actual fault and the two loops follow one rule.

The look test has the opposite problem, because a gap makes a style look more distinct. Suppose a style declares "#202020" for the main window and "#3060A0" for the selection but nothing for `QToolBar#TopBar`. The present look is "#202020#3060A0", which matches no style with all three values, so the test passes. Under the new lines it stops at the second part with "no colour for QToolBar#TopBar background-color" and the style name. A value that is present but cannot be parsed as a colour, such as a hex code with a digit missing, is refused in the same way.

Files that cannot be read make this stranger still. One such file gives an empty look, which is unique and therefore accepted. Two of them give the same empty look, and the second is reported as looking like the first, which is a misleading description of two absent files. Asserting each part before it is appended removes both outcomes, since an empty look is never recorded.

I prefer one small predicate that both tests share over separate `isValid()` checks. A `ColourPlace` holds a selector and a property, `colourAt` looks it up, and `declaresColour` returns an `AssertionResult` whose message gives the place. The caller only has to stream the style name after it. The main window background is needed by both tests, so it becomes the single constant `WindowGround`, and the three parts of a look become the table `LookParts`. The values and their order in the joined string stay as they are.

One detail of C++ matters here. The program has its own `linkvale::testing` namespace, and the rules class lives in it. The file needs names from that namespace as well as from the test library, so an unqualified `testing::AssertionResult` could be ambiguous. I write the library's namespace with leading colons and say so in a comment, because the colons otherwise look like something a later reader might tidy away.

Another option for the look test is to compare parsed colours instead of raw strings, so that two spellings of one colour count as equal. That is a different tightening, and whether the shipped files satisfy it would have to be checked first. I leave the raw comparison in place and keep the comment that describes it accurate. The purpose here is only that a colour must exist before a test draws a conclusion from it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` followed by a skip. It stops the test at the first style with a missing colour, so later styles go unreported until that one is mended. In return, no measurement ever runs on an invalid colour, and the loops need no extra state. The contrast test also asserts before it measures, so the three tests then behave consistently.

The predicate needs a test of its own, because on healthy files it never has anything to refuse. I read `NoSuch.Style`, a name that is not among the offered styles, and expect empty rules. The test then shows the trap directly: the lightness of the missing window background is below 0.25, yet `declaresColour` says no. It also reads `Dark.style`, expects its window background to be accepted, and expects a made-up property of the same selector to be refused. That second half matters, because a predicate that only noticed unreadable files would pass the first half.

The stricter tests should not fail on the shipped styles. The contrast test probably asks already for the main window background, the top bar background and the selection background of every offered style, and the dark and light names are all among the offered ones. The bounds of 0.25 and 0.85 and the names in both loops stay the same. The comment at the top of the file has to change too, since it credits only the contrast test with checking for declared colours.

@@ -3,9 +3,9 @@
  * names, text and picture colours that meet their contrast ratios against their grounds, distinct
  * looks, and dark or light names that match the window's lightness. Each test reads a file through
  * StyleSheetRules, where a later declaration for a selector and property replaces an earlier one.
- * The Drawn table pairs each foreground with the ground it is painted on. The contrast test
- * asserts that both colours are declared before it measures them, and a separate test pins how
- * contrastRatio measures.
+ * The Drawn table pairs each foreground with the ground it is painted on. The contrast, look and
+ * lightness tests assert that a colour is declared before they use it. Separate tests pin how
+ * contrastRatio measures and that a missing colour is not taken for a dark one.
  */
 #include "style_sheet_rules.h"
 
@@ -24,6 +24,34 @@
 // The name is appended as written, so a file whose letter case differs is not found.
 QString shipped(const QString& name) {
     return QStringLiteral(LINKVALE_STYLES_DIR "/") + name;
+}
+
+// A place in a style file where a colour is declared.
+struct ColourPlace {
+    const char* selector;
+    const char* property;
+};
+
+const ColourPlace WindowGround = {"QMainWindow", "background-color"};
+
+// The colours that make up a style's look.
+const ColourPlace LookParts[] = {
+    WindowGround,
+    {"QToolBar#TopBar", "background-color"},
+    {"QWidget", "selection-background-color"},
+};
+
+QColor colourAt(const StyleSheetRules& rules, const ColourPlace& place) {
+    return rules.colour(QLatin1String(place.selector), QLatin1String(place.property));
+}
+
+// Fails for a place without a valid colour, so that a missing one is not measured as black. The
+// leading colons tell the test library's namespace from linkvale::testing.
+::testing::AssertionResult declaresColour(const StyleSheetRules& rules, const ColourPlace& place) {
+    if (colourAt(rules, place).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no colour for " << place.selector << ' ' << place.property;
 }
 
 // A colour drawn on a ground: the selector and property of each.
@@ -135,6 +163,20 @@
     }
 }
 
+TEST(StyleFiles, AMissingColourIsNotTakenForADarkOne) {
+    // No style has this name, so reading it gives empty rules.
+    const StyleSheetRules missing = StyleSheetRules::read(shipped(QStringLiteral("NoSuch.Style")));
+    ASSERT_TRUE(missing.isEmpty());
+    // The lightness alone cannot tell: an invalid colour has 0, below the bound for dark names.
+    EXPECT_LT(colourAt(missing, WindowGround).lightnessF(), 0.25);
+    EXPECT_FALSE(declaresColour(missing, WindowGround));
+
+    // A file that opens is still asked place by place.
+    const StyleSheetRules rules = StyleSheetRules::read(shipped(QStringLiteral("Dark.style")));
+    EXPECT_TRUE(declaresColour(rules, WindowGround));
+    EXPECT_FALSE(declaresColour(rules, {"QMainWindow", "no-such-property"}));
+}
+
 TEST(StyleFiles, ContrastIsMeasuredAsLegibilityIsJudged) {
     // Black on white is the largest ratio there is.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -149,12 +191,14 @@
     QHash<QString, QString> lookOf;
     for (const QString& name : styleFileNames()) {
         const StyleSheetRules rules = StyleSheetRules::read(shipped(name));
-        // The look is the three raw value strings joined; styles that differ only in other colours
-        // count as alike.
-        const QString look =
-            rules.value(QStringLiteral("QMainWindow"), QStringLiteral("background-color")) +
-            rules.value(QStringLiteral("QToolBar#TopBar"), QStringLiteral("background-color")) +
-            rules.value(QStringLiteral("QWidget"), QStringLiteral("selection-background-color"));
+        // The look is the raw value strings of LookParts joined; styles that differ only in other
+        // colours count as alike. A missing part would make a look pass for distinct, so each is
+        // asserted first.
+        QString look;
+        for (const ColourPlace& part : LookParts) {
+            ASSERT_TRUE(declaresColour(rules, part)) << name.toStdString();
+            look += rules.value(QLatin1String(part.selector), QLatin1String(part.property));
+        }
         // The message names the style recorded last with that look, because insert replaces the
         // earlier name.
         EXPECT_FALSE(lookOf.contains(look))
@@ -164,19 +208,24 @@
 }
 
 TEST(StyleFiles, DarkNamesAreDarkAndLightNamesLight) {
-    // Reads each named file afresh and takes its main window ground.
-    const auto windowOf = [](const char* name) {
-        return StyleSheetRules::read(shipped(QLatin1String(name)))
-            .colour(QStringLiteral("QMainWindow"), QStringLiteral("background-color"));
+    // Reads each named file afresh.
+    const auto rulesOf = [](const char* name) {
+        return StyleSheetRules::read(shipped(QLatin1String(name)));
     };
     // HSL lightness runs from 0 to 1; dark names must sit below a quarter, and styles in neither
     // list are not checked.
     for (const char* dark :
-         {"Dark.style", "Jet.Style", "CoralDark.Style", "EmeraldDark.Style", "BlackLarge.style"})
-        EXPECT_LT(windowOf(dark).lightnessF(), 0.25) << dark;
+         {"Dark.style", "Jet.Style", "CoralDark.Style", "EmeraldDark.Style", "BlackLarge.style"}) {
+        const StyleSheetRules rules = rulesOf(dark);
+        ASSERT_TRUE(declaresColour(rules, WindowGround)) << dark;
+        EXPECT_LT(colourAt(rules, WindowGround).lightnessF(), 0.25) << dark;
+    }
     for (const char* light : {"Light.Style", "Air.Style", "Diamond.Style", "CoralCrystal.Style",
-                              "EmeraldCrystal.Style", "WedgewoodLight.Style"})
-        EXPECT_GT(windowOf(light).lightnessF(), 0.85) << light;
+                              "EmeraldCrystal.Style", "WedgewoodLight.Style"}) {
+        const StyleSheetRules rules = rulesOf(light);
+        ASSERT_TRUE(declaresColour(rules, WindowGround)) << light;
+        EXPECT_GT(colourAt(rules, WindowGround).lightnessF(), 0.85) << light;
+    }
 }
 
 } // namespace
